The manager tests cover calling use and unuse by hand, but have no case for UseScope, the scope object that pairs the two calls over a block. Its handling of early exits, unknown names, a use inside the block and nesting on one registry is therefore unpinned. The recording registry also keeps binds and unbinds apart, so their relative order can only be inferred, and the state printed with a fatal report leaves out unbinds. Please cover these scope behaviours, with the order of hook calls and the unbind count checked directly. Production code stays as it is.

The recording registry stands in for a manager that does GL work. Its bind hook appends the name to `binds`, and its unbind hook appends `current` to `unbindsSeeing`. That is enough to check what each hook is given, and the existing case about a second use relies on it. What is missing is the scope object that is built on the same pair of calls.

UseScope calls use in its constructor and unuse in its destructor. Render targets and materials are meant to be used through it, so a mistake there would probably show up as drawing into the wrong target rather than as a clear failure. The header states its contract in one sentence, and I want that contract written down as cases beside the ones for use and unuse.

The first obstacle is the recorder itself. Two separate lists say what was bound and what was unbound, but they do not say how the calls interleave. For two scopes in turn on "rt0" and "rt1", the present recorder holds "rt0", "rt1" in `binds` and "rt0", "rt1" in `unbindsSeeing`. A reader has to work out from the `current` values that the first scope closed before the second one opened.

I therefore add a third list, `steps`, which both hooks append to. The same two scopes then give "bind rt0", "unbind rt0", "bind rt1", "unbind rt1", and a single comparison covers both the names and the order. The unbind step uses `current` as the hook finds it, so it still shows whether the name was available at that moment.

I considered replacing `binds` and `unbindsSeeing` with the single list. I decided against it because the existing checks read both lists and the sink takes a count from one of them. Rewriting those checks would gain nothing, and keeping them means that no present assertion has to change its meaning. The cost is one extra push in each hook.

The second obstacle is `stateSink`. It prints `current` and the number of binds when a fatal report is made, but nothing about unbinds. For scopes that is the number that matters, because the interesting failure happens while a scope is being left. I extend the line with the size of `unbindsSeeing`, which is already recorded.

The existing case for an unknown name then expects "current='a' binds=1 unbinds=0". The old pattern would still match, because a death test looks for its pattern anywhere in the output, but that is also why it is weak: "binds=1" would match a count of 12 as well. With " unbinds=0" after it, the bind count is exact, and the case also shows that a failed use does not unbind what was in use. The comment above that case should mention the missing unbind too.

The basic scope case looks at the registry inside the block and again after it. Inside, `current` is "rt0" and `steps` holds one bind. After the block, `current` is empty. Checking only at the end would miss a scope that unuses too early, since the final list could look the same. The second scope in the same case, on "rt1", shows that the registry is ready for another use.

The main reason to prefer a scope over two hand-written calls is that it also works when the block is left early. I pin that with an exception: a block enters a scope on "a" and throws `std::runtime_error`, and the registry must afterwards show "bind a", "unbind a" and an empty `current`. This needs the `<stdexcept>` header. An early return would run the same destructor, so a separate case for it would add little.

Next is a plain use inside a scope. The registry keeps no stack, so a scope on "a" with a use of "b" inside it ends "b" when it is left. The expected steps are "bind a", "bind b", "unbind b". This may surprise someone who expects the scope to remember its own name, and that is a good reason to have a case that states it. I am recording the present behaviour here, not proposing another one.

Two scopes nested on the same registry are the sharper form of the same rule. The inner scope is destroyed first and clears `current`, so the destructor of the outer one finds nothing in use and the process ends with "Cannot unuse: No material in use." With the extended sink the state line reads "current='' binds=2 unbinds=1", which shows that the inner scope did close properly and that the outer one is what failed. With today's sink the line would stop after "binds=2", and that does not tell the two apart.

A scope on an unknown name must fail in the same way as use does. With "a" in use, a scope on "b" reports "No such material: 'b'." while `current` is still 'a', with one bind and no unbind. The process exits inside the constructor, so the scope is never complete and its destructor does not run. The zero for unbinds supports that.

In the death tests I follow the existing arrangement: `watched` points at the local registry before the statement runs, and the sink is installed inside the statement, so it exists only in the child process. Both scopes of the nested case have to be declared inside that statement as well, because their destructors must run in the child. If they were declared outside, the test process itself would reach the fatal unuse.

A short alias for UseScope over the recording registry keeps the declarations readable, and the comment at the top of the file should name the scope among the things it tests. The check to make is that the whole suite passes with no production code changed. The case for a second use also gains a comparison of `steps`, "bind a", "bind b", "unbind b", so the claim that nothing is unbound in between is stated in one sequence.

@@ -3,12 +3,14 @@
  * managers and a recording subclass whose bind and unbind hooks fill lists instead of doing GL
  * work. Unknown names passed to get or use end the process with a "No such <kind>" report, and
  * each death test runs its call in a child process and matches standard error. use and unuse must
- * keep `current` and the hooks in step. Entries are exact string keys, and the references they
- * return stay valid as the table grows. stateSink reads the file-scope `watched` pointer, so that
- * pointer must be set before the sink can run.
+ * keep `current` and the hooks in step, and a UseScope must pair the two calls over its block.
+ * Entries are exact string keys, and the references they return stay valid as the table grows.
+ * stateSink reads the file-scope `watched` pointer, so that pointer must be set before the sink can
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,24 @@
 public:
     explicit RecordingManager(std::string word) : word(std::move(word)) {}
     std::string typeName() const override { return word; }
-    void bind(const std::string& name) override { binds.push_back(name); }
+    void bind(const std::string& name) override {
+        binds.push_back(name);
+        steps.push_back("bind " + name);
+    }
     // Records `current` as unbind finds it, so a test can tell whether unuse clears the name
     // before or after calling the hook.
-    void unbind() override { unbindsSeeing.push_back(current); }
+    void unbind() override {
+        unbindsSeeing.push_back(current);
+        steps.push_back("unbind " + current);
+    }
 
     std::string word;
     std::vector<std::string> binds;
     std::vector<std::string> unbindsSeeing; // `current` as unbind found it
+    std::vector<std::string> steps;         // both hooks in call order: "bind a", "unbind a"
 };
+
+using RecordingScope = rovena::UseScope<RecordingManager>;
 
 // Read by stateSink without a check; a test must point it at a live registry before a fatal report
 // can reach the sink.
@@ -49,7 +60,8 @@
 void stateSink(const char*) {
     // Printed after the fatal message, so the expected death-test output carries this line after
     // the report.
-    fprintf(stderr, "current='%s' binds=%zu\n", watched->current.c_str(), watched->binds.size());
+    fprintf(stderr, "current='%s' binds=%zu unbinds=%zu\n", watched->current.c_str(),
+            watched->binds.size(), watched->unbindsSeeing.size());
 }
 
 } // namespace
@@ -67,8 +79,8 @@
     EXPECT_EXIT(shaders.get(""), ExitedWithCode(1), "No such shader: ''\\.");
 }
 
-// The expected output shows current still 'a' and one bind: a failed lookup must stop use before
-// it touches either.
+// The expected output shows current still 'a', one bind and no unbind: a failed lookup must stop
+// use before it touches any of them.
 TEST(Manager, UseOfUnknownNameFailsBeforeCurrentChangesOrBind) {
     RecordingManager materials("material");
     materials.entry("a");
@@ -80,7 +92,7 @@
             setErrorBox(stateSink);
             materials.use("b");
         },
-        ExitedWithCode(1), "No such material: 'b'\\.\ncurrent='a' binds=1");
+        ExitedWithCode(1), "No such material: 'b'\\.\ncurrent='a' binds=1 unbinds=0");
 }
 
 TEST(Manager, UnuseWithNothingInUseIsFatal) {
@@ -108,6 +120,78 @@
     // unbind must still see the name, so a target can look itself up again.
     EXPECT_EQ(materials.unbindsSeeing, (std::vector<std::string>{"b"}));
     EXPECT_EQ(materials.current, "");
+    EXPECT_EQ(materials.steps, (std::vector<std::string>{"bind a", "bind b", "unbind b"}));
+}
+
+// Looks inside the block as well as after it, so an unuse that comes too early would show.
+TEST(Manager, ScopeUsesOnEntryAndUnusesOnLeaving) {
+    RecordingManager fbos("FBO");
+    fbos.entry("rt0");
+    fbos.entry("rt1");
+    {
+        RecordingScope scope(fbos, "rt0");
+        EXPECT_EQ(fbos.current, "rt0");
+        EXPECT_EQ(fbos.steps, (std::vector<std::string>{"bind rt0"}));
+    }
+    EXPECT_EQ(fbos.current, "");
+    { RecordingScope scope(fbos, "rt1"); }
+    EXPECT_EQ(fbos.steps,
+              (std::vector<std::string>{"bind rt0", "unbind rt0", "bind rt1", "unbind rt1"}));
+}
+
+TEST(Manager, ScopeLeftByAnExceptionStillUnuses) {
+    RecordingManager materials("material");
+    materials.entry("a");
+    EXPECT_THROW(
+        {
+            RecordingScope scope(materials, "a");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(materials.current, "");
+    EXPECT_EQ(materials.steps, (std::vector<std::string>{"bind a", "unbind a"}));
+}
+
+// The scope ends whatever is in use when it is left, not the name it was given.
+TEST(Manager, UseInsideAScopeIsWhatTheScopeEnds) {
+    RecordingManager materials("material");
+    materials.entry("a");
+    materials.entry("b");
+    {
+        RecordingScope scope(materials, "a");
+        materials.use("b");
+    }
+    EXPECT_EQ(materials.current, "");
+    EXPECT_EQ(materials.steps, (std::vector<std::string>{"bind a", "bind b", "unbind b"}));
+}
+
+// There is no stack: the inner scope leaves nothing in use, so the outer one has nothing to end.
+TEST(Manager, NestedScopesOfOneRegistryAreFatalWhenTheOuterEnds) {
+    RecordingManager materials("material");
+    materials.entry("a");
+    materials.entry("b");
+    watched = &materials;
+    // Both scopes live inside the statement, so only the child process runs their destructors.
+    EXPECT_EXIT(
+        {
+            setErrorBox(stateSink);
+            RecordingScope outer(materials, "a");
+            RecordingScope inner(materials, "b");
+        },
+        ExitedWithCode(1), "Cannot unuse: No material in use\\.\ncurrent='' binds=2 unbinds=1");
+}
+
+TEST(Manager, ScopeOfUnknownNameFailsBeforeCurrentChangesOrBind) {
+    RecordingManager materials("material");
+    materials.entry("a");
+    materials.use("a");
+    watched = &materials;
+    EXPECT_EXIT(
+        {
+            setErrorBox(stateSink);
+            RecordingScope scope(materials, "b");
+        },
+        ExitedWithCode(1), "No such material: 'b'\\.\ncurrent='a' binds=1 unbinds=0");
 }
 
 TEST(Manager, EmptyNameIsAnOrdinaryKey) {
